The tests of the GeoJSON document checker compare only the number of faults with an expected count. A case therefore still passes when the checker reports the wrong fault, or blames the wrong feature. Faults of the document itself, apart from text that is cut off, are not exercised there, and no text from the writer is put before the checker. Please make these tests pin down what the checker reports and where, cover collections with several features and documents that are no collection, and show how it judges features and coordinates written by the writer.

The checker test calls a lambda named `faults`, which wraps one geometry and one set of properties in a FeatureCollection, runs `geoJsonFaults` and returns `.size()`. Every expectation built on that lambda is therefore a comparison of a count with `0u`, `1u` or `2u`. The text of the fault is discarded before anything looks at it. That text is what somebody reads when a result test fails, so it deserves to be checked as well.

The Point with coordinates `[42.5, 100.5]` shows the weakness. Under the present lines the case asks only that the count equals `1u`. A checker that wrongly called this pair a malformed position would also return one fault, and the case would pass. Under the new lines the result has to equal a list with the single entry `feature 0: longitude first, within [-180, 180], latitude within [-90, 90]`. The wrong diagnosis then fails, although the count is still one.

The properties case has the same problem twice over. An empty `name` together with a `speed_kmh` of -1 is expected to give `2u`, which two faults about the name would satisfy too. I compare with a list of two texts instead, first the one about `name` and then the one about `speed_kmh`. This also fixes their order, which I know to be the order in which the checker goes through the properties.

I considered keeping the counts and searching the joined faults for a keyword. That would be shorter, but it would accept surplus text and say nothing about the prefix that names the feature. Comparing whole vectors covers the count, the wording, the prefix and the order in one expectation, and googletest prints both lists when they differ. No present check is weakened, because equal vectors have equal sizes. The alias `Faults` keeps the expected values short.

Two cases do not get a full text. The fault for cut-off JSON carries the parser's own message, which belongs to the library and can change with its version, so I require exactly one fault that starts with `not JSON: `. That is still stricter than the present `EXPECT_FALSE` on `empty()`. For the `Curve` geometry I require one fault that ends in `: Curve`, because the useful part of that message is the type it quotes.

The present lambda can only build a collection with exactly one feature. It cannot show that an index is counted correctly, because the only index it can produce is 0. I split the construction into two helpers in the anonymous namespace: `feature` makes the text of one Feature, and `faultsOf` puts any text of features into a collection and runs the checker. The lambda in the test stays as a thin shorthand for the case with one feature.

With those helpers a second checker test can describe a longer document. It holds a Feature without geometry or properties, then a sound one, then one whose properties are an array, and the collection has a `crs` member as well. The expected list starts with the `document` fault about `crs` and continues with `feature 0` and `feature 2`. This pins down that a malformed feature does not end the walk, and that the sound feature in the middle is counted but not blamed.

Documents that parse but are no collection need their own expectations, since they take a separate route through the checker. A bare array and a lone Feature both have to give the single fault that the document is a FeatureCollection with an array of features. The lone Feature is the more interesting input, because it is valid GeoJSON in its own right. The result documents are collections, however, so the checker must refuse it.

The writer and the checker meet nowhere in these tests today. The writer test does check that NaN and infinity both become `null` inside an array, and that is correct JSON. In a coordinate, however, such a `null` makes the geometry invalid. I write an array of NaN and 42.5 through `PrettyJson` and use it as a Point's coordinates. The expected result is one fault, `feature 0: a position is an array of two or three numbers`, so a bad coordinate does not slip through as harmless text.

The test for joining an array already begun uses an integer and an empty object, which shows the separator but not a usable feature. I let two `PrettyJson` objects append the same LineString feature to one string, the first with `elements` 0 and the second with 1, both at depth 2. The collection made from that string must have no faults. If the second writer left out its comma, the document would not parse and the expectation would fail.

I deliberately leave the exact layout out of that joined case. The first test already compares the writer's text with `dump(2)`, and the expectation just above compares the joined text character by character. What is missing is the meaning of the result, and that is the checker's job. Calling `addTraceFeatures` would exercise more, but it needs a `Route` and `TraceRows` with map data behind them, so it probably belongs in the tests that have a map at hand.

The helpers have to stay simple, because a mistake in them would look like a mistake in the checker. `feature` takes its geometry and properties as JSON text, with `{}` as the default for the properties. `faultsOf` takes optional extra members, whose text must end in a comma because `features` follows directly. The sound cases guard both helpers: if the surrounding text were malformed, the expectations of an empty `Faults{}` would fail at once.

The rest is small. The file now uses `std::vector` by name and leans more on `std::string`, so I include both headers directly instead of relying on others to bring them in. The opening comment says only that the checker finds its faults, so I extend it to mention the naming of the feature and the check of written features. The name of the present checker test stays, so a filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // The GeoJSON text writer lays values out exactly as nlohmann::json's dump(2) does (results of
 // earlier runs compare byte for byte), and the document checker the result tests rely on finds the
-// faults it is there for.
+// faults it is there for, names each with the feature it is in, and judges what the writer wrote.
 #include "app/geojson_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,15 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geojson_check.h"
 
 namespace {
 
 using nlohmann::ordered_json;
+using Faults = std::vector<std::string>;
 
 // Writes `value` through PrettyJson, member by member.
 void writeValue(matchApp::PrettyJson& json, const ordered_json& value) {
@@ -50,6 +53,17 @@
     }
 }
 
+// One feature as JSON text, from the texts of its geometry and properties.
+std::string feature(const std::string& geometry, const std::string& properties = "{}") {
+    return R"({"type": "Feature", "geometry": )" + geometry + R"(, "properties": )" + properties + "}";
+}
+
+// What the checker finds in a collection of `features`; `members` (each with its comma) precede them.
+Faults faultsOf(const std::string& features, const std::string& members = "") {
+    return karvel_test::geoJsonFaults(R"({"type": "FeatureCollection", )" + members + R"("features": [)" +
+                                      features + "]}");
+}
+
 }  // namespace
 
 TEST(GeoJsonWriter, TextIsLaidOutAsTheLibraryDumpsIt) {
@@ -78,6 +92,16 @@
     split.number(std::numeric_limits<double>::infinity());
     split.endArray();
     EXPECT_EQ(first + second, "[\n  null,\n  null\n]");
+
+    // In a position such a null is a fault, and the checker says so.
+    std::string point;
+    matchApp::PrettyJson position(point);
+    position.beginArray();
+    position.number(std::numeric_limits<double>::quiet_NaN());
+    position.number(42.5);
+    position.endArray();
+    EXPECT_EQ(faultsOf(feature(R"({"type": "Point", "coordinates": )" + point + "}")),
+              Faults{"feature 0: a position is an array of two or three numbers"});
 }
 
 // The features of a trace join the collection's array after the ones already there.
@@ -89,6 +113,16 @@
     more.beginObject();
     more.endObject();
     EXPECT_EQ(text, "[\n  1,\n  {}");
+
+    // Two writers fill one collection, and the checker accepts it.
+    const ordered_json road =
+        ordered_json::parse(feature(R"({"type": "LineString", "coordinates": [[1.5, 42.5], [1.6, 42.5]]})"));
+    std::string features;
+    matchApp::PrettyJson opening(features, 2, true, 0);
+    writeValue(opening, road);
+    matchApp::PrettyJson joining(features, 2, true, 1);
+    writeValue(joining, road);
+    EXPECT_EQ(faultsOf(features), Faults{});
 
     matchApp::TextChunks chunks;
     std::ostringstream drained;
@@ -103,20 +137,43 @@
 
 TEST(GeoJsonWriter, CheckerFindsTheFaultsOfADocument) {
     const auto faults = [](const std::string& geometry, const std::string& properties = "{}") {
-        return karvel_test::geoJsonFaults(R"({"type": "FeatureCollection", "features": [{"type": "Feature",
-            "geometry": )" + geometry + R"(, "properties": )" +
-                                          properties + "}]}")
-            .size();
+        return faultsOf(feature(geometry, properties));
     };
-    EXPECT_EQ(faults(R"({"type": "LineString", "coordinates": [[1.5, 42.5], [1.6, 42.5]]})"), 0u);
-    EXPECT_EQ(faults("null", R"({"time": null, "entered": "2020-06-01T12:00:01.2Z", "name": "A"})"), 0u);
-    EXPECT_EQ(faults(R"({"type": "LineString", "coordinates": [[1.5, 42.5]]})"), 1u);
-    EXPECT_EQ(faults(R"({"type": "LineString", "coordinates": [[1.5, 42.5], [1.5, 42.5]]})"), 1u);
-    EXPECT_EQ(faults(R"({"type": "MultiLineString", "coordinates": [[[1, 2], [1, 3]], [[1, 2]]]})"), 1u);
-    EXPECT_EQ(faults(R"({"type": "Point", "coordinates": [42.5, 100.5]})"), 1u);
-    EXPECT_EQ(faults(R"({"type": "Point", "coordinates": [1.5]})"), 1u);
-    EXPECT_EQ(faults(R"({"type": "Curve", "coordinates": []})"), 1u);
-    EXPECT_EQ(faults("null", R"({"time": ""})"), 1u);
-    EXPECT_EQ(faults("null", R"({"name": "", "speed_kmh": -1})"), 2u);
-    EXPECT_FALSE(karvel_test::geoJsonFaults(R"({"type": "FeatureCollection", "features": [)").empty());
+    EXPECT_EQ(faults(R"({"type": "LineString", "coordinates": [[1.5, 42.5], [1.6, 42.5]]})"), Faults{});
+    EXPECT_EQ(faults("null", R"({"time": null, "entered": "2020-06-01T12:00:01.2Z", "name": "A"})"), Faults{});
+    EXPECT_EQ(faults(R"({"type": "LineString", "coordinates": [[1.5, 42.5]]})"),
+              Faults{"feature 0: a line needs two or more positions"});
+    EXPECT_EQ(faults(R"({"type": "LineString", "coordinates": [[1.5, 42.5], [1.5, 42.5]]})"),
+              Faults{"feature 0: a line whose positions are all one point"});
+    EXPECT_EQ(faults(R"({"type": "MultiLineString", "coordinates": [[[1, 2], [1, 3]], [[1, 2]]]})"),
+              Faults{"feature 0: a line needs two or more positions"});
+    EXPECT_EQ(faults(R"({"type": "Point", "coordinates": [42.5, 100.5]})"),
+              Faults{"feature 0: longitude first, within [-180, 180], latitude within [-90, 90]"});
+    EXPECT_EQ(faults(R"({"type": "Point", "coordinates": [1.5]})"),
+              Faults{"feature 0: a position is an array of two or three numbers"});
+    const Faults curve = faults(R"({"type": "Curve", "coordinates": []})");
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_TRUE(curve.front().ends_with(": Curve")) << curve.front();
+    EXPECT_EQ(faults("null", R"({"time": ""})"),
+              Faults{R"(feature 0: time is an ISO 8601 UTC time or null: "")"});
+    EXPECT_EQ(faults("null", R"({"name": "", "speed_kmh": -1})"),
+              (Faults{"feature 0: name is text or null",
+                      "feature 0: speed_kmh is a number of zero or more, or null"}));
 }
+
+// Faults come in document order under their feature's index; a faulty feature hides no later one.
+TEST(GeoJsonWriter, CheckerSaysWhereTheFaultsAre) {
+    EXPECT_EQ(faultsOf(R"({"type": "Feature"}, )" + feature("null") + ", " + feature("null", "[]"),
+                       R"("crs": null, )"),
+              (Faults{"document: RFC 7946 has no crs member",
+                      "feature 0: a Feature has a type, a geometry and properties",
+                      "feature 2: properties are an object or null"}));
+
+    // What is no collection gives one fault for the whole document.
+    const Faults noCollection{"the document is a FeatureCollection with an array of features"};
+    EXPECT_EQ(karvel_test::geoJsonFaults("[]"), noCollection);
+    EXPECT_EQ(karvel_test::geoJsonFaults(feature("null")), noCollection);
+    const Faults cut = karvel_test::geoJsonFaults(R"({"type": "FeatureCollection", "features": [)");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut.front().starts_with("not JSON: ")) << cut.front();
+}
